When a wallet address has enough VUK but its coins cannot be selected, `select_vuk_source_address` always says that the address has no spendable ORV dust and asks the user to send a tiny amount. That is wrong when the address holds enough ORV that is immature or already spent by waiting transactions, or when selection failed for another reason, such as a damaged wallet key. The error should give the reason that applies and fitting advice. A real shortage keeps its present text, and a later address that can pay is still chosen.

The loop in `select_vuk_source_address` asks `select_spendable_coins` for coins of one address, and on any failure it keeps only the address text in `short_of_orv`. The `Error` inside `coins` is never read. After the loop, a set `short_of_orv` always produces the same message: the address has no spendable ORV dust, so send it a tiny amount. The code therefore reports one specific cause for every failure that the selection can have.

At least three other causes exist. `select_spendable_coins` skips coins that a mempool transaction spends, it skips coins that are not mature, and it can probably also fail over a wallet key whose public key does not decode, as `find_wallet_key_for_script` is declared to do. In the first two cases the address may hold plenty of ORV, so the claim is misleading and waiting may be all that is needed. In the third case sending ORV cures nothing, and the useful text has been thrown away.

The mempool case is easy to reach. Suppose address A holds enough VUK and a single mature coin of 10000 atoms, and a first VUK transfer from A waits in the mempool and spends that coin. A second action with `orv_needed` of 1000 passes the VUK check, because the pending balance still suffices, and then the selection finds no free coin. Today the user reads that A has no spendable ORV dust and should receive some. Under the new lines the address total is 10000, the mature part is 10000, and the mempool claims 10000. Since 10000 minus 1000 is 9000, which is below the claimed 10000, the error says that waiting transactions already spend this ORV and suggests retrying once they are mined.

The maturity case works the same way. If A's only coin is an immature coinbase of 50000 atoms and 1000 are needed, the total is 50000 and the mature part is 0. The present text again asks for a tiny amount. The new text says that the ORV is coinbase that has not matured yet, and it offers waiting or other ORV as the two ways forward.

I do not want to derive the cause from the selection's error. `ErrorKind` has no value for a shortage, so I would have to compare message texts, and that breaks as soon as somebody rewords one. Simply adding the selection error as a cause below the present message is no better, because the wrong advice would still stand first. Measuring the address is more reliable: `wallet_utxo_balances` takes a span of keys and gives both the mature and the whole value, so a span of one key answers for one address. Its header says that mempool spends are not subtracted, which is why I need a second figure for them.

That second figure comes from `collect_spent_outpoints` over `mempool_of(chain)`. Each outpoint is looked up in `chain.utxos`, and its value counts when the coin pays the address's script. The lookup relies on the coin set still containing coins that only waiting transactions spend, which fits the note that `wallet_utxo_balances` leaves such spends in. An outpoint created by another waiting transaction is not in the set and is skipped, which is right because it is not part of the balance either.

The order of the checks matters. A total below the need is a real shortage, and it keeps the present text word for word. Next comes a mature part below the need, then a mature part that the mempool's claims push below the need. The last comparison subtracts `orv_needed` from the mature part only after that part is known to be at least as large, so the unsigned subtraction cannot wrap. It is strict on purpose: with 10000 mature atoms, 9000 claimed and 1000 needed, exactly enough is left, so the mempool does not explain the failure.

When none of the three figures explains the failure, the selection's own error is the honest answer. I wrap it with `context` so that the address is named and the cause follows it. If the balance query itself fails, I fall back to the same wrapped error, because that is the failure being explained. An address that is truly short in a wallet that also has a damaged key still gets the shortage text. That text is true, although it is not the whole story.

I considered returning at once when the failure is not a shortage, but that would change which calls succeed. A later key may still be selectable, and today the loop finds it. So the loop keeps going, and only the explanation for the first address that fails this way is stored, now as an `std::optional<Error>` in place of the address text. If a later address has both VUK and ORV, the stored error is dropped, just as the note is dropped today.

The explanation costs one walk of the coin set plus one pass over the mempool, and it is computed at most once per call because of the check on `unfunded`. The selection probably walks the same set for each key already, so this is acceptable on a failure path. The script is now built once per key and shared by the selection and the explanation.

Tests should pin each branch: a sole coin spent in the mempool, an immature coinbase, a total below the need with the present text, and an undecodable public key whose error text must come through. The boundary where exactly `orv_needed` remains after the claims deserves a case, and so does a blocked first address followed by one that can pay. The existing test that asks for 1'000'000'000'000'000 atoms should keep its answer, provided its address holds less than that in total, which is probably so.

@@ -3,13 +3,16 @@
  * which wallet address can carry an action, what the sale lists and what a purchase owes. Every
  * query starts from the protocol state at the chain tip, and waiting transactions are layered over
  * it rather than written into it. The source search joins that VUK view with ordinary coin
- * selection, because one address has to satisfy both.
+ * selection, because one address has to satisfy both. When the VUK is there and the coins are not,
+ * the error says what holds the coins up: too few, immature, or spent by waiting transactions.
  */
 #include "builders/vuk_views.h"
 
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,47 @@
 std::span<const chain::Transaction> mempool_of(const chain::ChainState& chain) {
   if (!chain.mempool) return {};
   return *chain.mempool;
+}
+
+// The ORV paying `script` that waiting transactions already spend. The coin set still holds these
+// coins; an outpoint it lacks was created by another waiting transaction and is left out.
+uint64_t claimed_by_mempool(const chain::ChainState& chain, const chain::Bytes& script) {
+  uint64_t claimed = 0;
+  for (const chain::OutPoint& outpoint : wallet::collect_spent_outpoints(mempool_of(chain))) {
+    const auto coin = chain.utxos->find(outpoint);
+    if (coin == chain.utxos->end()) continue;
+    if (coin->second.tx_out.script_pubkey == script) claimed += coin->second.tx_out.value;
+  }
+  return claimed;
+}
+
+// Why the coins of `key` could not pay `orv_needed` although its VUK suffices. `cause` is the
+// error of the failed selection; it is passed on when the address's own coins do not explain it.
+Error explain_unfunded_source(const wallet::WalletKey& key, const std::string& text,
+                              const chain::Bytes& script, const chain::ChainState& chain,
+                              const config::Config& config, uint64_t orv_needed, Error cause) {
+  const auto own = wallet::wallet_utxo_balances(std::span(&key, 1), *chain.blocks, *chain.utxos,
+                                                config.consensus.coinbase_maturity);
+  if (own.ok() && own->total < orv_needed) {
+    return Error(fmt::format(
+        "VUK balance exists at {}, but that same source address has no spendable ORV dust for "
+        "the on-chain marker/authorization; send a tiny ORV amount to {} and retry",
+        text, text));
+  }
+  if (own.ok() && own->spendable < orv_needed) {
+    return Error(fmt::format(
+        "VUK balance exists at {}, but the ORV that same source address needs is coinbase that "
+        "has not matured yet; retry once it matures or send other ORV to {}",
+        text, text));
+  }
+  // What the claims leave is below the need. The check above keeps the subtraction from wrapping.
+  if (own.ok() && own->spendable - orv_needed < claimed_by_mempool(chain, script)) {
+    return Error(fmt::format(
+        "VUK balance exists at {}, but waiting transactions already spend the ORV that same "
+        "source address needs; retry once they are mined or send more ORV to {}",
+        text, text));
+  }
+  return std::move(cause).context(fmt::format("cannot select ORV coins at {}", text));
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   // sit outside the loop and serve every key.
   std::shared_ptr<const protocols::ProtocolState> tip;
   std::optional<protocols::PendingVukBalances> pending;  // built once, at the first key
-  std::optional<std::string> short_of_orv;
+  std::optional<Error> unfunded;  // of the first address with the VUK but not the coins
   for (const wallet::WalletKey* key : wallet::ordered_wallet_keys(wallet)) {
     ORV_ASSIGN_OR_RETURN(const chain::Address address, chain::parse_address(key->address));
     // A key of another network ends the whole search; it is not skipped.
@@ -58,24 +102,22 @@
     // A balance equal to the need is enough, and a need of zero lets every address through to the
     // coin check.
     if (pending->balance(text) < vuk_needed) continue;
-    // The script limits selection to coins of this one address. A failed selection is not returned
-    // to the caller: the loop moves on to the next key.
-    auto coins = wallet::select_spendable_coins(wallet.keys, chain,
-                                                config.consensus.coinbase_maturity, orv_needed,
-                                                wallet::p2pkh_script_for_key(address));
+    // The script limits selection to coins of this one address. A failed selection does not end
+    // the search: the loop moves on to the next key.
+    const chain::Bytes script = wallet::p2pkh_script_for_key(address);
+    auto coins = wallet::select_spendable_coins(
+        wallet.keys, chain, config.consensus.coinbase_maturity, orv_needed, script);
     if (coins.ok()) {
       return VukSourceSelection{address, text, std::move(coins->coins), coins->total};
     }
-    // Only the first such address is kept. If A and B both hold enough VUK but lack ORV, the error
-    // names A; if a later key C has both, C is returned and this note is dropped.
-    if (!short_of_orv) short_of_orv = text;
+    // Only the first such address is explained. If A and B both hold enough VUK but cannot pay the
+    // ORV, the error names A; if a later key C has both, C is returned and this error is dropped.
+    if (!unfunded) {
+      unfunded = explain_unfunded_source(*key, text, script, chain, config, orv_needed,
+                                         std::move(coins).error());
+    }
   }
-  if (short_of_orv) {
-    return Error(fmt::format(
-        "VUK balance exists at {}, but that same source address has no spendable ORV dust for "
-        "the on-chain marker/authorization; send a tiny ORV amount to {} and retry",
-        *short_of_orv, *short_of_orv));
-  }
+  if (unfunded) return *std::move(unfunded);
   return Error("insufficient VUK balance on any local wallet address");
 }
 
